The category wizard's tests check that Esc leaves no folder behind, but they don't look at the disk after "确定" is refused. A refusal that left stray folders in the user's data folder would go unnoticed. Cover this for the refusals already tested and for a folder whose parent is new too. Also show that correcting the folder to one beside the category is then accepted.

RefusalKeepsItOpenWithTheMessageAndFocus checks what the user sees after a refused "确定": the message, the icon, that the wizard is still visible, and which widget has the focus. It does not check the disk. The Esc test just before it does, with QFileInfo::exists on the preset folder, so cancelling is covered and refusing is not. This matters because checkWizard creates the folder before it compares it with the children of "本地资源", and it is documented to remove what it created when it refuses after that point. The wizard's confirm() probably relies on checkWizard for this.

The existing loop is the right place for the general rule. After each refusal I read the folder from Edit2 and expect that it does not exist. Reading the field is better than rebuilding the path from the case, because the folder may have followed the name, and the field holds whatever "确定" was given. The rule is valid for every case in that loop: either the refusal comes before the folder is made, or the folder has to be taken back. A refusal for the name of an existing category would not fit, since its folder rightly exists already, so I leave that out of the table.

The loop alone does not cover missing parents. For 数学/高一/物理, where only 数学 exists, the check has to create both 高一 and 物理. If the clean-up removed just the last folder, a check on 数学/高一/物理 would still pass while an empty 高一 stayed behind. A separate test therefore checks 数学/高一, which must be gone, and 数学, which must still be there. 数学 is empty in the sandbox, so this also catches a clean-up that climbs too far and removes an empty folder it did not create.

The same test then corrects the folder to 数学课件/物理 in the still open wizard. That path begins with the same characters as 数学, but it lies beside it, and folders are compared as paths and not as text. So I expect no message, an Accepted result, the typed path from folder(), and a real directory on disk. With a plain prefix comparison, the second Return would give the message about 数学 again. Doing both steps in one test also shows that a refusal leaves the wizard usable, which is the reason it stays open.

As an example, suppose a refused 数学/物理 stayed on disk. The present assertions would all still hold, because the message, visibility and focus are unchanged. With the new expectation, QFileInfo::exists returns true for that path and the case fails under its own label. For 数学/高一/物理, a leftover 高一 fails the new test in the same way. I use ASSERT_EQ on the message count before reading messages[0], as the loop does, so a missing refusal fails cleanly instead of indexing an empty list.

@@ -312,6 +312,32 @@
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
     EXPECT_FALSE(QFileInfo::exists(base + u"我的分类资源"_s));
+}
+
+TEST_F(WizardTest, RefusedFolderIsTakenBackWithItsNewParentAndCanBeCorrected)
+{
+    auto *folder = find<QLineEdit>("Edit2");
+    chooseTextbook(u"人民教育出版社"_s, u"高中"_s, u"物理"_s);
+    // Only 数学 exists, so the check has to make both 高一 and 物理 before it refuses the folder.
+    folder->setText(base + u"数学/高一/物理"_s);
+    QTest::keyClick(folder, Qt::Key_Return);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, u"目录名称已被类别(数学)关联,请重新选择目录!"_s);
+    EXPECT_TRUE(wizard.isVisible());
+    // The new parent goes as well; the category's own folder stays, although it is empty.
+    EXPECT_FALSE(QFileInfo::exists(base + u"数学/高一"_s));
+    EXPECT_TRUE(QFileInfo(base + u"数学"_s).isDir());
+
+    // 数学课件 begins with the category's folder name but lies beside it, so the corrected folder is
+    // accepted and made with its parent.
+    messages.clear();
+    folder->setText(base + u"数学课件/物理"_s);
+    QTest::keyClick(folder, Qt::Key_Return);
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(wizard.folder(), base + u"数学课件/物理"_s);
+    EXPECT_TRUE(QFileInfo(base + u"数学课件/物理"_s).isDir());
 }
 
 TEST_F(WizardTest, RefusalKeepsItOpenWithTheMessageAndFocus)
@@ -355,6 +381,10 @@
         EXPECT_EQ(messages[0].icon, QMessageBox::Information) << c.what;
         EXPECT_TRUE(wizard.isVisible()) << c.what;
         EXPECT_EQ(wizard.focusWidget(), wizard.findChild<QWidget *>(QString::fromLatin1(c.focus))) << c.what;
+        // None of these folders existed before, so a refusal must leave none behind, whether it
+        // came before or after the folder was made.
+        const QString refused = find<QLineEdit>("Edit2")->text();
+        EXPECT_FALSE(QFileInfo::exists(refused)) << c.what << " " << refused.toStdString();
     }
 }
 
